When a touchpad is unplugged, looking for devices again leaves it among the present devices and still registered. If it returns under the same pointer, it is not started again. A lookup should stop and forget a device that the driver no longer lists, and start it again once it is listed again. If none remain, the manager should report that it is not running, with the usual "no device" error, and later lookups should still find new devices.

In startNewDevices(), the list only matters in one direction. Each listed device that is not in devices is added and passed to run(), but nothing compares devices with the list the other way round. While the manager is running, an unplugged pad therefore stays in devices. This matters most when the pad comes back: devices are compared by pointer, so if the driver reuses the pointer, the search finds the old entry and run() is skipped. The pad may then stay silent until something calls stop() and starts the manager again.

The fix belongs in this function, because it is where the fresh list and the known devices meet. I take the list once, treat every known device that is missing from it as gone, and remove it before looking for new ones. Erasing the pointer alone is not enough. stop() walks devices, so a forgotten device that was never stopped would keep its callback with no later chance to remove it. A gone device thus needs the same two steps as in stop(): stopDevice, then unregisterCallback, each skipped if the pointer is null. I move these steps into a small file-local function that both places use, so that the order and the null checks cannot drift apart. Since it is a free function, the class declaration stays as it is.

Take devices A and B running and a lookup that lists only B. Today devices stays A, B and A remains registered. With the change, A is stopped and unregistered, and devices holds only B. If the next lookup lists A and B, today A is found among the known devices and nothing happens. With the change, A is passed to run() and devices becomes B, A. B is left alone in both lookups, so a pad in use is not interrupted.

The case that needs care is the last pad leaving. If only A is running and the list is empty, today devices still holds A, so running stays true. Once A is removed, running becomes false, and without an error text the manager could get stuck, because lookForDevices() probably retries a manager that is not running only after the "no device" error. I therefore set _loadError to noDevice when nothing remains, and the existing branch still clears it as soon as a device is present. The consequence for callers is that isRunning() can now turn false and loadError() can now be set by a lookup, which matches the state of a manager that finds no device at the start.

Stopping a device that has left should be no new demand on a driver, because stop() already passes such a device to the same functions today, only later. A test should use a driver whose list shrinks and grows again. It should pin down one stop and one unregistration for the missing device, none for the one that stays, a second registration after the return, and the error appearing and clearing around an empty list. A driver without the two optional functions should still drop the device from presentDevices().

@@ -43,8 +43,19 @@
 
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function) {
-    // A missing symbol leaves the pointer null; the constructor and stop() check for that.
+    // A missing symbol leaves the pointer null; the constructor and halt() check for that.
     function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Stops one device and unregisters from it. Either function may be null; its step is then skipped.
+void halt(driver::Device device, driver::Stop stopDevice,
+          driver::UnregisterContactFrameCallback unregisterCallback) {
+    if (stopDevice != nullptr) {
+        stopDevice(device);
+    }
+    if (unregisterCallback != nullptr) {
+        unregisterCallback(device, &MultitouchDeviceManager::contactCallback);
+    }
 }
 
 } // namespace
@@ -161,7 +172,19 @@
     if (!running) {
         devices.clear();
     }
-    for (driver::Device device : listedDevices()) {
+    const std::vector<driver::Device> listed = listedDevices();
+    const auto isGone = [&listed](driver::Device device) {
+        return std::ranges::find(listed, device) == listed.end();
+    };
+    // A device that left the list is stopped and forgotten, so it is registered anew if it returns,
+    // even under the same pointer.
+    for (driver::Device device : devices) {
+        if (isGone(device)) {
+            halt(device, stopDevice, unregisterCallback);
+        }
+    }
+    std::erase_if(devices, isGone);
+    for (driver::Device device : listed) {
         // Devices are compared by pointer, so a known device is never registered twice; a replay
         // list that is returned again adds nothing.
         if (std::ranges::find(devices, device) == devices.end()) {
@@ -172,6 +195,9 @@
     running = !devices.empty();
     if (running) {
         _loadError.reset();
+    } else {
+        // Also set when the last device has left, so that a later lookup can start a new one.
+        _loadError = noDevice;
     }
 }
 
@@ -198,12 +224,7 @@
         return;
     }
     for (driver::Device device : devices) {
-        if (stopDevice != nullptr) {
-            stopDevice(device);
-        }
-        if (unregisterCallback != nullptr) {
-            unregisterCallback(device, &contactCallback);
-        }
+        halt(device, stopDevice, unregisterCallback);
     }
     running = false;
 }
